The conversions and look-ups of the formatted document repeat the same small questions about draw items: whether a draw item number is valid, where a text piece ends, and which draw item starts a line. DrawItem2Item, Item2DrawItem, GetLineBounds, FindDrawItemAtY and AdjustChildrenCoords spell these out by hand, some of them twice, so a change to one copy can easily miss another. Please have each of these rules stated once for those five functions, and make AdjustChildrenCoords easier to follow. Positions, offsets and control placement must stay as they are for callers.

Five functions here work on the list of draw items, and they keep asking it the same three questions in slightly different spellings. None of them gives a wrong answer today. The weakness is that each rule lives in several places, and the reader has to compare index expressions to see that two conditions mean the same thing. I want each rule to have a name and one definition, with the results unchanged.

The first question is whether a number refers to a draw item at all. DrawItem2Item asks it as drawItemNo < 0 || drawItemNo >= DrawItems.Count(). AdjustChildrenCoords asks it twice, once in the positive form for items that are not controls and once in the negative form for control items. In all three cases the next step is to fetch DrawItems at that number, so the check and the fetch belong together. A helper that returns the draw item or nullptr covers both.

The second question is where the text of a piece ends, as an offset in its item. Item2DrawItem computes DrawItems[n]->TextOffset + DrawItems[n]->Length in the loop that finds the piece, and again in the condition that handles spaces swallowed at a soft break. That function also writes n + 1 < DrawItems.Count() twice and DrawItems[n + 1] three times. The actual rule, which compares an offset with the end of this piece and then looks at the next piece, is hard to see among the subscripts.

The third question is which draw item starts a line. GetLineBounds walks back from n while StartsNewLine is false, and the mode 1 branch of FindDrawItemAtY has the same walk inside its two passes. I give that walk a name and use it in both. The forward walk to the last draw item of a line appears only in GetLineBounds among these places, so I leave it where it is; a helper with one user would add a name without removing a copy.

The helpers go into an unnamed namespace near the top of the file. Private member functions would read a little shorter, but they would need declarations in the class header, and nothing outside these conversions needs them. Taking a const TVLDrawLines& works from both the const functions and AdjustChildrenCoords, because the const functions already call Count() and the subscript on DrawItems. The helpers read only the list or piece passed to them, so they carry no state of their own.

In Item2DrawItem I keep two pointers, d for the current piece and next for the one after it, with next being nullptr at the end of the list. The loop advances while next belongs to the same item and itemOffs is greater than the end of d. The comparison has to remain strictly greater, because the existing comment says that a position on the boundary of two pieces belongs to the earlier one. Since n, d and next advance together in the loop body, they cannot disagree when the loop ends.

Take an item whose first piece is draw item 0 with TextOffset 1 and Length 10, and whose second is draw item 1 with TextOffset 12 and Length 5. For itemOffs 11 the present loop compares 11 > 11, stays on draw item 0 and gives drawItemOffs 11. For itemOffs 12 it moves to draw item 1 and gives 12 - 12 + 1, which is 1. The new loop makes the same comparisons against the same end, 11, so it gives 0 with 11 and 1 with 1 again.

The swallowed-space case needs the same care. With itemOffs 18 in that example, the end of draw item 1 is 17, so the position lies past the last piece. If draw item 2 starts a new line and its item does not start a paragraph, both versions answer draw item 2 with GetOffsBeforeDrawItem(2). If there is no draw item 2, next is nullptr and the answer falls through to draw item 1 with offset 7, as it does now. The editor converts its caret position through this function, so these answers must not move.

In FindDrawItemAtY only the walk changes; the step if (m > 0) --m stays in the loop. Suppose lines start at draw items 0, 3 and 5, and m is 6. The first pass walks to 5 and steps to 4, the second walks to 3 and steps to 2, and the result is 2 before and after. When m is already 0 the walk does not run and the step is skipped, so the function cannot return a negative number from this branch.

AdjustChildrenCoords gains the most. At present it casts to TVLControlItemInfo, handles the other kind inside the failure branch with a continue, and then repeats the range check and the scroll subtraction. I look up the draw item first, skip the item if there is none, and compute its scrolled position once. After that there is one branch for a control item and one for any other TVLNonTextItemInfo. The test on StyleNo stays first, so text items still cost no cast.

A control item with a null Control must still do nothing, and in particular it must not fall into the branch that calls MovingToPosition. Keeping the Control test inside the first branch ensures that. With Left 40, Top 200, a horizontal offset of 10, a vertical offset of 150 and Spacing 1, a control is placed at 31, 51 both now and afterwards. Another non-text item at the same place gets MovingToPosition(30, 50, true), without the spacing, which is also what it gets now.

Existing tests should pass untouched, since no signature or result changes. If I pin anything down further, it is the edges: DrawItem2Item with -1 and with a number equal to the count, both giving -1 and -1; Item2DrawItem at a piece boundary, one past it, and past the last piece with and without a following line; and a control item whose DrawItemNo is still -1, which must not be moved. Those are the inputs where a slip in a shared helper would show first.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 void VLCoordinateOverflow() { throw EIntOverflow("Integer overflow"); }
+
+namespace {
+
+// The draw item numbered n, or nullptr when the layout holds none of that
+// number.
+const TVLDrawLineInfo* DrawItemOrNull(const TVLDrawLines& items, Integer n) {
+  if (n < 0 || n >= items.Count()) return nullptr;
+  return items[n];
+}
+
+// The draw item that starts the line on which draw item n stands.
+Integer FirstDrawItemOfLine(const TVLDrawLines& items, Integer n) {
+  while (n > 0 && !items[n]->StartsNewLine) --n;
+  return n;
+}
+
+// The offset, in its item, just after the text of a text item's piece.
+Integer PieceTextEnd(const TVLDrawLineInfo* d) { return d->TextOffset + d->Length; }
+
+}  // namespace
 
 TCustomVLFormattedData::TCustomVLFormattedData() = default;
 
@@ -172,12 +192,12 @@
 
 void TCustomVLFormattedData::DrawItem2Item(Integer drawItemNo, Integer drawItemOffs, Integer& itemNo,
                                            Integer& itemOffs) const {
-  if (drawItemNo < 0 || drawItemNo >= DrawItems.Count()) {
+  const TVLDrawLineInfo* d = DrawItemOrNull(DrawItems, drawItemNo);
+  if (!d) {
     itemNo = -1;
     itemOffs = -1;
     return;
   }
-  const TVLDrawLineInfo* d = DrawItems[drawItemNo];
   itemNo = d->ItemNo;
   itemOffs = GetItemStyle(itemNo) >= 0 ? d->TextOffset + drawItemOffs - 1 : drawItemOffs;
 }
@@ -194,21 +214,24 @@
     drawItemOffs = itemOffs;
     return;
   }
+  const TVLDrawLineInfo* d = DrawItems[n];
+  const TVLDrawLineInfo* next = DrawItemOrNull(DrawItems, n + 1);
   // A position on the boundary of two pieces belongs to the earlier one.
-  while (n + 1 < DrawItems.Count() && DrawItems[n + 1]->ItemNo == itemNo &&
-         itemOffs > DrawItems[n]->TextOffset + DrawItems[n]->Length)
+  while (next && next->ItemNo == itemNo && itemOffs > PieceTextEnd(d)) {
     ++n;
+    d = next;
+    next = DrawItemOrNull(DrawItems, n + 1);
+  }
   // Past the item's last piece lie spaces swallowed at a soft break: the
   // place after them is the start of the next line, where what is typed
   // there goes after them.
-  if (itemOffs > DrawItems[n]->TextOffset + DrawItems[n]->Length && n + 1 < DrawItems.Count() &&
-      DrawItems[n + 1]->StartsNewLine && !GetItem(DrawItems[n + 1]->ItemNo)->IsParaStart()) {
+  if (next && itemOffs > PieceTextEnd(d) && next->StartsNewLine && !GetItem(next->ItemNo)->IsParaStart()) {
     drawItemNo = n + 1;
     drawItemOffs = GetOffsBeforeDrawItem(n + 1);
     return;
   }
   drawItemNo = n;
-  drawItemOffs = itemOffs - DrawItems[n]->TextOffset + 1;
+  drawItemOffs = itemOffs - d->TextOffset + 1;
 }
 
 Integer TCustomVLFormattedData::Item2FirstDrawItem(Integer itemNo) const {
@@ -235,8 +258,7 @@
 }
 
 void TCustomVLFormattedData::GetLineBounds(Integer n, Integer& first, Integer& last) const {
-  first = n;
-  while (first > 0 && !DrawItems[first]->StartsNewLine) --first;
+  first = FirstDrawItemOfLine(DrawItems, n);
   last = n;
   while (last + 1 < DrawItems.Count() && !DrawItems[last + 1]->StartsNewLine) ++last;
 }
@@ -258,7 +280,7 @@
     // The last draw item of the line two lines above: a safe start for
     // scanning lines that overlap vertically.
     for (int pass = 0; pass < 2; ++pass) {
-      while (m > 0 && !DrawItems[m]->StartsNewLine) --m;
+      m = FirstDrawItemOfLine(DrawItems, m);
       if (m > 0) --m;
     }
     return m;
@@ -294,22 +316,20 @@
   if ((GetLayoutFlags() & vllfNoMoveControls) || (FState & vlstNoChildAdjust) || !HasChildControls()) return;
   const Integer h = GetHOffset(), v = GetVOffset();
   for (Integer i = 0; i < GetItemCount(); ++i) {
-    if (GetItem(i)->StyleNo >= 0) continue;  // text: the common case, no cast
-    auto* item = dynamic_cast<TVLControlItemInfo*>(GetItem(i));
-    if (!item) {
+    TCustomVLItemInfo* item = GetItem(i);
+    if (item->StyleNo >= 0) continue;  // text: the common case, no cast
+    const TVLDrawLineInfo* d = DrawItemOrNull(DrawItems, item->DrawItemNo);
+    if (!d) continue;
+    const Integer x = d->Left - h, y = d->Top - v;
+    if (auto* host = dynamic_cast<TVLControlItemInfo*>(item)) {
+      if (host->Control)
+        host->Control->SetBounds(x + host->Spacing, y + host->Spacing,
+                                 host->Control->GetWidth(), host->Control->GetHeight());
+    } else if (auto* other = dynamic_cast<TVLNonTextItemInfo*>(item)) {
       // Items that lay a control of their own over the text (a table's cell
       // editor) follow their draw item too.
-      auto* other = dynamic_cast<TVLNonTextItemInfo*>(GetItem(i));
-      if (other && other->DrawItemNo >= 0 && other->DrawItemNo < DrawItems.Count()) {
-        const TVLDrawLineInfo* d = DrawItems[other->DrawItemNo];
-        other->MovingToPosition(d->Left - h, d->Top - v, true);
-      }
-      continue;
+      other->MovingToPosition(x, y, true);
     }
-    if (!item->Control || item->DrawItemNo < 0 || item->DrawItemNo >= DrawItems.Count()) continue;
-    const TVLDrawLineInfo* d = DrawItems[item->DrawItemNo];
-    item->Control->SetBounds(d->Left - h + item->Spacing, d->Top - v + item->Spacing,
-                             item->Control->GetWidth(), item->Control->GetHeight());
   }
 }
 
